The engine frame benchmark reports timings even when the work it claims to time did not happen. A routine that fails to start, or a component or routine that stops being advanced, simply makes the frame look cheaper. Each case, the baseline included, should confirm that every item ran exactly once per timed iteration, and otherwise report an error that says which item went wrong, in place of its counters. A failed baseline must not feed the ratio. When an engine case has no baseline to compare with, its result should say so instead of silently lacking ratio_to_plain.

The three cases measure time and nothing else. BM_FrameUpdates calls MakeTickers, drops the returned vector and passes the time per item straight to Report. BM_FrameRoutineResumes starts kCount routines, runs one frame and does the same. Neither looks afterwards at whether the items were advanced, although the Ticker components and the ticks vector hold exactly that information.

This matters because the failures are quiet and flattering. StartCoroutine logs an error and returns an empty handle when the scene object is inactive, and the present loop discards that handle. An exception that escapes a routine is logged and ends only that routine. The log has no sinks during these cases, so neither message reaches anybody. A frame with fewer live routines is faster, and the benchmark would present the loss of work as an improvement.

Take a run of 100 iterations in which routine 7 has ended before the timed loop begins. Today the total time is divided by all items, including the dead one, and ns_per_item comes out slightly low with no other sign. With the check, ticks[7] has the same value before and after the loop, so the case fails with "item 7 ticked 0 times in 100 iterations" and Report is not called. If all the routines had failed to start, today's figure would be roughly the cost of an empty frame spread over kCount items. In future the case stops at the first empty handle with "routine 0 did not start".

I compare differences, not absolute counts. The components have already been through one frame when MakeTickers returns, and the routines are resumed by a frame before the timing starts, so the counters are probably not zero at that point. A copy taken just before TimePerItem makes the expectation simple: each counter must grow by exactly state.iterations(). Exact equality also catches an item that is advanced twice in one frame, which a "not less than" test would let through. The frame order gives one Update per frame, and a routine that awaits NextFrame resumes in the Routines phase of the next frame, so equality is right for both engine cases.

The check sits outside the measured region. The copy is made before TimePerItem is called and the comparison happens after it returns, so the loop bodies keep the same statements and the numbers stay comparable with earlier ones. Testing inside the body would find a fault sooner, but it would add a pass over all the counters to every iteration, which is a poor trade in a benchmark about cost per item.

The vector keeps its element type engine::Component*, and TicksOf casts each element to Ticker only to read its counter. Returning Ticker* from MakeTickers would avoid the cast, but Ticker is a local type, and a compiler that knows it could replace the virtual call in the baseline loop with a direct one. The baseline is meant to be a loop of virtual calls, so I leave what it sees alone. The cast is safe because the vector read there comes from MakeTickers, which fills it with Tickers. In BM_FrameRoutineResumes those components are destroyed before the routines start, so that case must use its own ticks vector and never touch the old pointers.

For the failure itself I use SkipWithError, which is how the benchmark library marks a case as failed next to its name. Turning a log sink back on would show some messages, but it would still print a timing beside them, and it would miss an item that goes idle without logging. I pass the message through c_str() so that the call fits library versions that take a C string as well as those that take a std::string. The early exit in the routine case calls Reset before it returns, because the routines already started hold pointers into the local ticks vector.

The baseline needs the same check, since its result is the denominator for the others. The library may call a case several times while it settles on an iteration count, so an earlier pass can leave a good value in g_plainNsPerItem. I therefore set it to zero when the check fails, and a ratio is never built on a baseline whose last pass was wrong.

That leaves the missing ratio. Report adds ratio_to_plain only if g_plainNsPerItem is above zero. With a baseline of 4 ns and an engine case of 30 ns, it gives 7.5, and that stays so. If only the engine case is selected, the baseline is still zero and the counter just is not there. The timing remains valid, so an error would be too strong. A label stating that BM_PlainVirtualLoop gave no result in this run explains the gap, and the wording also fits a baseline that failed.

To verify this, I would run all the cases and expect the usual counters with no errors or labels, then select BM_FrameUpdates alone and expect the label. Temporarily making EveryFrame return after a few resumes should produce the item message, and deactivating the host's scene object before the loop should produce the message about routine 0.

@@ -6,12 +6,15 @@
 //   BM_FrameRoutineResumes   one engine frame, N routines each awaiting a frame
 //
 // Counters: ns_per_item, and on the engine cases ratio_to_plain (the
-// baseline's ns per item measured just before in the same process).
+// baseline's ns per item measured just before in the same process; a label says
+// so when there is none). A case whose items did not each tick once per
+// iteration reports an error in place of its counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/debug.h"
@@ -66,25 +69,59 @@
     return ns / static_cast<double>(iterations * kCount);
 }
 
+// The tick count of every component of MakeTickers, in the same order.
+std::vector<int> TicksOf(const std::vector<engine::Component*>& tickers) {
+    std::vector<int> ticks;
+    for (engine::Component* c : tickers) ticks.push_back(static_cast<Ticker*>(c)->ticks);
+    return ticks;
+}
+
+// True when every item ticked exactly once per timed iteration. Otherwise fails
+// the case, naming the first item that did not: the log has no sinks here, so
+// an error inside the engine would go unseen and only make the frame cheaper.
+bool CheckTicks(benchmark::State& state, const std::vector<int>& before,
+                const std::vector<int>& after) {
+    const auto expected = static_cast<int64_t>(state.iterations());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int64_t ticked = static_cast<int64_t>(after[i]) - before[i];
+        if (ticked == expected) continue;
+        const std::string message = "item " + std::to_string(i) + " ticked " +
+                                    std::to_string(ticked) + " times in " +
+                                    std::to_string(expected) + " iterations";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Baseline: a plain loop of virtual Update calls over the same components.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     auto tickers = MakeTickers();
-    g_plainNsPerItem = TimePerItem(state, [&] {
+    const std::vector<int> before = TicksOf(tickers);
+    const double perItem = TimePerItem(state, [&] {
         for (engine::Component* c : tickers) c->Update();
         benchmark::ClobberMemory();
     });
-    state.counters["ns_per_item"] = g_plainNsPerItem;
+    // A failed baseline also drops the value of an earlier pass.
+    g_plainNsPerItem = CheckTicks(state, before, TicksOf(tickers)) ? perItem : 0;
+    if (g_plainNsPerItem > 0) state.counters["ns_per_item"] = g_plainNsPerItem;
     engine::Engine::Get().Reset();
 }
 
 void Report(benchmark::State& state, double perItem) {
     state.counters["ns_per_item"] = perItem;
-    if (g_plainNsPerItem > 0) state.counters["ratio_to_plain"] = perItem / g_plainNsPerItem;
+    if (g_plainNsPerItem > 0) {
+        state.counters["ratio_to_plain"] = perItem / g_plainNsPerItem;
+    } else {
+        state.SetLabel("no ratio_to_plain: BM_PlainVirtualLoop gave no result in this run");
+    }
 }
 
 void BM_FrameUpdates(benchmark::State& state) {
-    MakeTickers();
-    Report(state, TimePerItem(state, [] { engine::Engine::Get().Frame(); }));
+    auto tickers = MakeTickers();
+    const std::vector<int> before = TicksOf(tickers);
+    const double perItem = TimePerItem(state, [] { engine::Engine::Get().Frame(); });
+    if (CheckTicks(state, before, TicksOf(tickers))) Report(state, perItem);
     engine::Engine::Get().Reset();
 }
 
@@ -98,9 +135,17 @@
     }
     engine::Engine::Get().Frame();
     auto* host = engine::GameObject::Create("host")->AddComponent<engine::Component>();
-    for (int i = 0; i < kCount; ++i) host->StartCoroutine(EveryFrame(&ticks[static_cast<size_t>(i)]));
+    for (int i = 0; i < kCount; ++i) {
+        if (host->StartCoroutine(EveryFrame(&ticks[static_cast<size_t>(i)]))) continue;
+        const std::string message = "routine " + std::to_string(i) + " did not start";
+        state.SkipWithError(message.c_str());
+        engine::Engine::Get().Reset();
+        return;
+    }
     engine::Engine::Get().Frame();
-    Report(state, TimePerItem(state, [] { engine::Engine::Get().Frame(); }));
+    const std::vector<int> before = ticks;
+    const double perItem = TimePerItem(state, [] { engine::Engine::Get().Frame(); });
+    if (CheckTicks(state, before, ticks)) Report(state, perItem);
     engine::Engine::Get().Reset();
 }
 
